When saving a file, a name typed without an extension gets the extension of the suggested name, even after the user has picked another file type in the dialog. Someone who picks the CSV type and types "north" ends up with "north.txt". The extension added should match the file type picked. Picking "all files" should still give the suggested name's extension.

The cause is in QtFileChooser::savePath. It calls setDefaultSuffix once, before exec, with the suffix of suggestedName. Nothing updates it afterwards, so the type the user picks in the dialog has no influence on the extension. This matters as soon as a filter offers more than one type. The program has such a filter: kTextFilter lists text files, CSV files and all files, and it is probably offered together with the .txt result names.

Take suggestedName "坐标转换结果.txt" with that filter. The user picks "CSV 文件 (*.csv)", clears the name and types "north". Under the present lines the default suffix is still "txt", so savePath returns a path ending in "north.txt". With the new lines, picking the CSV entry sets the default suffix to "csv", and the path ends in "north.csv". If the user never touches the type list, the suffix stays "txt" and the result is the same as today.

I update the suffix from the dialog's filterSelected signal rather than correcting the path after exec. Correcting it afterwards looks simpler, because selectedNameFilter could be read at that point. However, by then the dialog has already asked about overwriting, and it asked about the wrong name. An existing "north.csv" could then be replaced without a question. Also, a suffix the dialog added could no longer be told apart from one the user typed. With the default suffix kept current while the dialog is open, the dialog itself still completes the name and checks that same name.

The suffix comes from the patterns in the chosen filter entry. An entry such as "所有文件 (*)" names no extension, so the suggested suffix remains the sensible answer. This also covers a user who picks CSV and then goes back to all files: the suffix returns to "txt" instead of sticking at "csv". An entry with several patterns, such as "(*.txt *.csv)", keeps the suggested suffix if it is among them, compared without regard to case, and otherwise takes the first one. A name typed with its own extension is not affected, because a default suffix applies only to names without one. The comment above savePath describes only the suggested suffix, so it has to mention the picked type as well.

A test should drive the Qt widget dialog, activate the CSV entry as a user would, type "north" and expect a path ending in "north.csv". It should also pin the all-files entry after CSV, which gives "north.txt", and the untouched type list. The test must really activate the entry, because filterSelected reports a user's choice and changing the combo box index from code probably does not emit it. Whether each native dialog reports the choice while it is still open has to be checked per platform; where it does not, the suffix stays the suggested one, as it is now.

@@ -54,6 +54,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTranslator>
@@ -154,6 +155,20 @@
 
 namespace {
 
+// The suffix for a name typed without one while the filter entry, such as "CSV 文件 (*.csv)", is
+// chosen: the suggested one if the entry allows it or names none ("*"), else the entry's first.
+QString suffixForFilter(const QString& filter, const QString& suggested) {
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([^\s;)]+))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = kPattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suggested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? suggested : first;
+}
+
 // The folder a file dialog starts in.
 QString startFolder(const QString& last) {
     return last.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : last;
@@ -168,13 +183,18 @@
     return path;
 }
 
-// The dialog starts at the folder plus the suggested name. With "result.pdf", the suffix "pdf" is
-// turned into "plot.pdf" when the user types "plot". A rejected dialog returns empty and keeps
-// folder_.
+// The dialog starts at the folder plus the suggested name. With "result.txt" suggested, a typed
+// "plot" becomes "plot.txt", or "plot.csv" once the user has picked the CSV file type. A rejected
+// dialog returns empty and keeps folder_.
 QString QtFileChooser::savePath(const QString& title, const QString& filter, const QString& suggestedName) {
     QFileDialog dialog(QApplication::activeWindow(), title, QDir(startFolder(folder_)).filePath(suggestedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());  // a name typed without one gets it
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    dialog.setDefaultSuffix(suggested);  // a name typed without one gets it
+    // Followed while the dialog is open, so that its question about overwriting names the final file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suggested](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixForFilter(chosen, suggested));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString path = dialog.selectedFiles().constFirst();
     folder_ = QFileInfo(path).absolutePath();
